An infected verdict can reach the caller with an empty or blank virus name, or as "Unknown Virus" when the engine did supply a name. An empty text from ScanResultGetProblem is taken as the name, and only problem 0 is asked for. ZOPH_ScanFile's name is used untrimmed, so blanks count as a name. The daemon's 403 reply is searched in its final line only. Infected files should carry the trimmed name the engine supplied, including one from a later problem or a continuation line, and "Unknown Virus" when there is none. Verdicts and flags must not change.

The virus name is what a person sees of an infected verdict, so it should be either the engine's own text or the fixed "Unknown Virus". ScanFileWithAntivirusEngines hands virusName to the scan unit, and a delivery tool prints it after "name=". An empty string there looks as if the engine had found nothing to say, although the verdict is Infected. I want one rule for the name, whichever engine produced it.

The clearest fault is in the block that reads the scan results. When getProblem answers 0, virusName is overwritten with the trimmed buffer, and nothing checks whether any text is left. The function probably sets "Unknown Virus" as a default before it looks at the results, but this assignment replaces such a default with an empty string. The call succeeds, and the name is lost because of that success.

The same block fetches the number of problems into count and then never reads it. Only problem 0 is asked for. If the first problem has no text and the second one has, the name is available in the results and is thrown away. The API takes a problem index and offers a count, so walking the problems is what these two calls are for.

Take results with a count of 2, where problem 0 gives length 0 and problem 1 gives "Test.B". The present lines build a string of 0 bytes, so virusName becomes "" with an Infected verdict. The new lines skip problem 0 because its trimmed name is empty, read problem 1 and report "Test.B". If problem 1 is empty as well, the result is "Unknown Virus".

The engine with the fixed name buffer has a milder form of the fault. Its text goes into virusName as it stands and is then compared with the empty string. A buffer holding two blanks is not empty, so the file is reported under a name of two blanks. The aswengin branch trims before the same check, so the two branches disagree about what an empty name is.

The daemon loses names in a different way. The scan passes nullptr for the collected lines, so it only has what the reply reader leaves in text. The reader's handling of continuation lines probably leaves just the final line there, and its last parameter exists to collect the whole reply. For the reply "403-a.eml: Test.A" followed by "403 infected", the search for a colon sees "403 infected" and finds none. The file is then reported as "Unknown Virus" although the reply named it. With the whole reply at hand, the new lines report "Test.A".

I put the fallback rule into VirusNameOrUnknown, which trims the text and returns kEngineUnknownVirus when nothing remains. The four infected branches use it. The alternative is one more emptiness check after the getProblem call. That would cure the empty string, but it would leave four hand-written versions of one rule, and those versions have already drifted apart. I also considered applying the rule once in the dispatcher. The bindings are documented as usable alone, however, so a direct caller would still receive the blank name.

FirstProblemName always asks for problem 0, even when the count comes back as 0, because the present code does so regardless of the count. An engine that reports no count but does have a name must keep working. This is why the count is clamped to at least 1. The upper bound is kMaxNamedProblems, 64, so that a nonsensical count can't turn the search for a name into a very long loop. A problem whose getProblem call fails is skipped, and the next one is tried.

The returned length stays clamped between 0 and kSymantecNameSize as before. I read the text through EngineBufferText instead of taking the full length. If an engine leaves length at 512, the present code keeps the zero padding in the string and relies on Trim to remove it. Cutting at the first zero byte makes the emptiness check reliable whatever exactly Trim strips. For a name without zero bytes inside it, the text is the same as today.

For the daemon I keep the final line as the first choice, so a reply that names the virus there gives the same name as now. Only when that line has no text after its first colon does ReplyVirusName go through the collected reply in order. It accepts only lines that begin with "403-", since a continuation line with another code says nothing about the infection. A line with a colon but only blanks after it doesn't end the search.

The first-colon rule has a known limit. If a daemon echoes a file name that itself contains a colon, the name starts too early, as it does in the present code. I leave that alone because these lines don't establish how the daemon formats the file name, and guessing could spoil names that are right today. Collecting the reply costs a second copy of it for the duration of the scan. The reader has to support that already, and its size limit probably covers both copies, which is worth checking.

The verdict logic is untouched. The flag is still set before the name is worked out, code 403 is still the only infected code from the daemon, and the results are still released after the name has been read. The cost for an ordinary result is also the same, because the problem loop returns at the first usable name. The one difference a caller can see for a name that was already usable is that surrounding blanks disappear from names in the fixed buffer.

Tests should pin the fallback and the lookup separately. With a stub results object, an empty problem 0 with a count of 1 should give "Unknown Virus", an empty problem 0 followed by a named problem 1 should give the second name, and a count of 0 with a named problem 0 should still give that name. A stub that fills the fixed buffer with blanks should give "Unknown Virus", and one that returns " Test.C " should give "Test.C".

For the daemon, three replies are enough: a name in the final line, a name only in a "403-" line, and no name in either place. Where both kinds of line carry a name, the final one should win, and that deserves its own check because it protects today's result. Each case should also assert the Infected verdict and flags equal to 1, so that work on the name can't quietly change the answer. The API header describes getProblem with problem 0, so its comment may need a follow-up.

@@ -42,6 +42,8 @@
 constexpr size_t kAvastNameBytes = 30;
 constexpr size_t kAvastVpsSize = 23;
 constexpr size_t kSymantecNameSize = 512;
+// The most problems of one scan that are asked for a name.
+constexpr int32_t kMaxNamedProblems = 64;
 constexpr size_t kZOPHBufferSize = 1025;
 constexpr int kAVGDefaultWaitMs = 30000;
 constexpr int kAVGReadChunk = 255;
@@ -155,6 +157,53 @@
 // The text of a zero-padded buffer up to its first zero byte.
 std::string EngineBufferText(const char* buffer, size_t size) {
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// The name an infected file is reported under: the engine's text trimmed,
+// or "Unknown Virus" when that leaves nothing.
+std::string VirusNameOrUnknown(std::string_view engineText) {
+  const std::string name = Trim(engineText);
+  return name.empty() ? std::string(kEngineUnknownVirus) : name;
+}
+
+// The name of the first problem in a scan's results that has one; empty
+// when none has. Problem 0 is asked for even when the count says there is
+// none.
+std::string FirstProblemName(const TSymantecEntries& e, void* results) {
+  int32_t count = 0;
+  e.getNumProblems(results, &count);
+  const int32_t asked = std::clamp<int32_t>(count, 1, kMaxNamedProblems);
+  for (int32_t problem = 0; problem < asked; ++problem) {
+    char buffer[kSymantecNameSize] = {};
+    int32_t length = int32_t(kSymantecNameSize);
+    if (e.getProblem(results, problem, 1, buffer, &length) != 0) continue;
+    const size_t used = size_t(std::clamp<int32_t>(length, 0, int32_t(kSymantecNameSize)));
+    const std::string name = Trim(EngineBufferText(buffer, used));
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+// The trimmed text after the first colon of a line; empty without a colon.
+std::string TextAfterColon(std::string_view line) {
+  const size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string() : Trim(line.substr(colon + 1));
+}
+
+// The virus name in a daemon's 403 reply: the one its final line gives,
+// else that of the first continuation line ("403-") giving one; empty when
+// no line does. allLines is the whole reply, the final line with it.
+std::string ReplyVirusName(std::string_view finalLine, std::string_view allLines) {
+  std::string name = TextAfterColon(finalLine);
+  size_t start = 0;
+  while (name.empty() && start < allLines.size()) {
+    const size_t lf = allLines.find('\n', start);
+    const size_t end = lf == std::string_view::npos ? allLines.size() : lf;
+    const std::string_view line = allLines.substr(start, end - start);
+    if (line.substr(0, 4) == "403-") name = TextAfterColon(line);
+    start = end + 1;
+  }
+  return name;
 }
 
 // A date text of three numbers ("D.M.Y" with order dmy, "Y-M-D" with
@@ -506,8 +555,7 @@
     flags |= kVirusFlagInfected;
     char details[kAvastDetailsSize] = {};
     e.getVirusDetails(instance, result.virusId, details);
-    virusName = Trim(EngineBufferText(details, kAvastNameBytes));
-    if (virusName.empty()) virusName = kEngineUnknownVirus;
+    virusName = VirusNameOrUnknown(EngineBufferText(details, kAvastNameBytes));
     return TVirusVerdict::Infected;
   }
   if (result.flags & kVirusFlagProtectedArchive) {
@@ -613,14 +661,7 @@
       verdict = TVirusVerdict::Clean;
     }
     if (results) {
-      if (verdict == TVirusVerdict::Infected) {
-        int32_t count = 0;
-        e.getNumProblems(results, &count);
-        char buffer[kSymantecNameSize] = {};
-        int32_t length = int32_t(kSymantecNameSize);
-        if (e.getProblem(results, 0, 1, buffer, &length) == 0)
-          virusName = Trim(std::string(buffer, size_t(std::clamp<int32_t>(length, 0, int32_t(kSymantecNameSize)))));
-      }
+      if (verdict == TVirusVerdict::Infected) virusName = VirusNameOrUnknown(FirstProblemName(e, results));
       e.resultsFree(results);
     }
   } catch (...) {
@@ -667,8 +708,7 @@
   if (s.zoph.scanFile(file, &code, name) == 0) return TVirusVerdict::Unknown;
   if (code == 1 || code == 3) {
     flags |= kVirusFlagInfected;
-    virusName = EngineBufferText(name, kZOPHBufferSize);
-    if (virusName.empty()) virusName = kEngineUnknownVirus;
+    virusName = VirusNameOrUnknown(EngineBufferText(name, kZOPHBufferSize));
     return TVirusVerdict::Infected;
   }
   if (code == 4) {
@@ -723,13 +763,14 @@
   if (!ReadAVGReply(socket, text, code, nullptr) || !IsAVG2xx(code)) return TVirusVerdict::Unknown;
   // The parameter text is empty here, so no "PARM" line is sent.
   if (!socket.SendAll("SCAN \"" + fileName + "\"\r\n")) return TVirusVerdict::Unknown;
-  if (!ReadAVGReply(socket, text, code, nullptr)) return TVirusVerdict::Unknown;
+  // The whole reply is kept: a continuation line may be the one that names
+  // the virus.
+  std::string lines;
+  if (!ReadAVGReply(socket, text, code, &lines)) return TVirusVerdict::Unknown;
   if (IsAVG2xx(code)) return TVirusVerdict::Clean;
   if (code != 403) return TVirusVerdict::Unknown;
   flags |= kVirusFlagInfected;
-  const size_t colon = text.find(':');
-  virusName = colon == std::string::npos ? std::string() : Trim(std::string_view(text).substr(colon + 1));
-  if (virusName.empty()) virusName = kEngineUnknownVirus;
+  virusName = VirusNameOrUnknown(ReplyVirusName(text, lines));
   return TVirusVerdict::Infected;
 }
 
